startservices and stopservices always act on the whole of optional_services. An administrator who wants to stop the optional services but keep one, say the remote login in use, has to change the store key first and put it back afterwards. Let both commands take "-x NAME..." so that the named services are left alone for that run, with a log line for each listed one passed over. If -x has no name after it, or names a service the program does not know, log that, touch nothing and exit with status 1. Without -x, both commands behave as today.

Both startservices_main and stopservices_main leave their argc and argv parameters unnamed, so nothing on the command line can influence them. Each asks optional_services for the names in the store key of the same name and runs "service NAME start" or "service NAME stop" for every name that comes back, the stop side in reverse. The only way to spare one service is to rewrite the store key, run the command and restore the key. That is awkward, and it is risky too: if the administrator forgets the last step, or the session drops before it, the next boot probably starts a different set of services.

The case that matters most is stopping. Someone who is logged in through an optional service and wants the others out of the way loses the session halfway through the run, because that service is stopped along with the rest. Starting has a milder version of the same need, for instance when one service is to stay down while its configuration is being repaired. The selection is the same in both directions, so one option should serve both commands.

I consider taking a list of services to act on instead of a list to leave out. That adds little, because "service NAME stop" already handles a single named service, and the caller would have to type every other name and know the stop order. Leaving names out keeps the store key as the one source of the list and its order, and the caller states only the exception. It also fits the present structure: optional_services already filters the words of the key through runnable, so a second filter belongs in the same loop, and the reverse walk in stopservices_main needs no change.

For the syntax, every word after "-x" is a service name. I prefer this to repeating "-x" before each name, because with a repeated option "stopservices -x sshd cron" would leave cron as a stray word, and the command would stop a service the user evidently meant to keep. Words before "-x" stay ignored, as all words are today. The boot and stop sequences run these commands, probably without arguments, and the scan starts at argv[1], so a call with just the command name, or even with argc 0, finds no option and goes on with an empty exception list.

A mistyped name deserves care. If "stopservices -x shsd" simply matched nothing, the command would stop sshd, which is exactly what the user tried to prevent. So excepted_services looks up each name with find_service before any service is touched, and an unknown name is logged through log_safe and ends the command with status 1. An "-x" with no name after it is refused in the same way, since a script whose variable expanded to nothing should not stop everything. A second "-x" among the names is looked up like any other word and is refused if the table has no such row.

A name that is in the service table but not in optional_services is a different matter. There is nothing to leave out, yet the request is satisfied, because that service is not touched in any case. Refusing it would make a fixed script fail on a router whose list happens to lack the service. I therefore accept it silently, and the log line about a service being left alone appears only for a word of optional_services that is actually passed over.

Take optional_services set to "cron sshd syslog", and assume all three have rows with a start and a stop. Today "stopservices -x sshd" ignores its arguments and stops syslog, then sshd, then cron, and returns 0. With the option, except holds "sshd", the loop logs that sshd is left alone, names becomes cron and syslog, and the command stops syslog and then cron and returns 0. With "stopservices -x shsd", the present code again stops all three, whereas the new code logs "-x: no service shsd, nothing done" and returns 1 without running anything.

The exception test comes before the call to runnable, so a service that is left out is not checked for the operation and gets no complaint about lacking one. Comparison is by whole word with std::find, which needs the algorithm header, so "ssh" does not spare "sshd". If the key lists a name twice, both occurrences are passed over, each with its own log line. The comment at the top of the file describes what the commands do, so it has to explain the option and what is refused.

Tests should pin down that both commands without arguments still run the same programs in the same order, and that "-x" with one and with two names removes just those from the run while the stop order stays reversed. They should also check that an unknown name and a bare "-x" return 1 with no service program run, and that a known service absent from optional_services changes nothing. One more case worth having is a good name followed by a bad one, since the refusal must come before the first service is touched.

@@ -7,12 +7,20 @@
 //   start_single_service   starts the one service the web interface asked
 //                          for in the store key action_service
 //
+// startservices and stopservices take "-x NAME...": every word after -x
+// names a service that this run leaves alone, such as the remote login the
+// command is typed in.  The store key is not changed.  A name that is not in
+// the service table, or -x without a name, is refused with a log line and
+// status 1 before any service is touched; a known service that is not in
+// optional_services is accepted, there is just nothing to leave out.
+//
 // Each service runs as its own "service NAME start" (or stop), from an
 // argument vector: the dispatcher's dependency checks apply, and a service
 // that fails or crashes does not take the others with it.  Names are
 // checked against the service table; the boot and stop sequences
 // themselves are refused, since running them from here would start the
 // sequence that runs this command again.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,22 +58,57 @@
     return e;
 }
 
-std::vector<std::string> optional_services(const char* tag, const char* op) {
+// Puts the names after "-x" on the command line into *except (none without
+// the option; words before it are ignored).  False, with a log line, when
+// no name follows or one is not in the service table: a mistyped name must
+// not stop the service it was meant to spare.
+bool excepted_services(const char* tag, int argc, char** argv, std::vector<std::string>* except) {
+    int i = 1;
+    while (i < argc && strcmp(argv[i], "-x") != 0) ++i;
+    if (i >= argc) return true;
+    if (i + 1 == argc) {
+        kx_loginfo(tag, "-x: no service named, nothing done");
+        return false;
+    }
+    for (++i; i < argc; ++i) {
+        if (!find_service(argv[i])) {
+            kx_loginfo(tag, "-x: no service %s, nothing done", log_safe(argv[i]).c_str());
+            return false;
+        }
+        except->push_back(argv[i]);
+    }
+    return true;
+}
+
+// The words of optional_services that may be run with op, in the order of
+// the key, without those in except.
+std::vector<std::string> optional_services(
+    const char* tag, const char* op, const std::vector<std::string>& except) {
     std::vector<std::string> names;
-    for (const auto& name : split_words(nvram_safe_get("optional_services")))
+    for (const auto& name : split_words(nvram_safe_get("optional_services"))) {
+        if (std::find(except.begin(), except.end(), name) != except.end()) {
+            kx_loginfo(tag, "optional_services: %s left alone (-x)", log_safe(name).c_str());
+            continue;
+        }
         if (runnable(tag, "optional_services", name, op)) names.push_back(name);
+    }
     return names;
 }
 
 }  // namespace
 
-int startservices_main(int, char**) {
-    for (const auto& name : optional_services("startservices", "start")) eval_va("service", name, "start");
+int startservices_main(int argc, char** argv) {
+    std::vector<std::string> except;
+    if (!excepted_services("startservices", argc, argv, &except)) return 1;
+    for (const auto& name : optional_services("startservices", "start", except))
+        eval_va("service", name, "start");
     return 0;
 }
 
-int stopservices_main(int, char**) {
-    std::vector<std::string> names = optional_services("stopservices", "stop");
+int stopservices_main(int argc, char** argv) {
+    std::vector<std::string> except;
+    if (!excepted_services("stopservices", argc, argv, &except)) return 1;
+    std::vector<std::string> names = optional_services("stopservices", "stop", except);
     for (auto it = names.rbegin(); it != names.rend(); ++it) eval_va("service", *it, "stop");
     return 0;
 }
